Writing a whole number such as 180.0 as JSON computes its shortest round-trip digits, although its integer digits already give the text. Let the JSON number writer handle whole values below 2^53 in magnitude, including both zeros, without that computation, because writing a patch formats every such number through it. The text must stay the same for every value, and number texts in error messages are not affected.

At present `append_json_number` has one shortcut for finite values: zero, where `signbit` chooses between "-0.0" and "0.0". Any other finite value goes to `shortest_digits`, and `append_plain` then writes the result when the exponent is between -5 and 15. That is the right route for 0.018, but it is a detour for 180.0. The value is already an integer, and its text is that integer followed by ".0". The graph patch writer sends its numbers through this function, and whole settings and positions are probably common there, so the detour is worth removing.

The shortcut is only safe where the integer's own digits match what the shortest round-trip form gives. Below 2^53, neighbouring doubles are at most 1 apart, so a different integer cannot read back as the same value. The shortest form can therefore drop nothing except trailing zeros, which plain notation puts back. The largest whole value in that range is 9007199254740991, which has sixteen digits and therefore exponent 15. Every non-zero whole value below the limit thus already falls in the plain range, and none of them should come out in scientific notation. From 2^53 upwards the spacing grows, so those values stay on the existing route.

One alternative is to raise the limit to 1e16, where plain notation ends. I reject it because the spacing argument no longer holds between 2^53 and 1e16. Another is to put the shortcut inside `shortest_digits`, but then the integer digits would be packed into a `Digits` only for `append_plain` to assemble them again. A helper that appends the text and reports whether it did so is simpler. I use it only for JSON output: `plain_number` supplies the number text for the reader's error messages, where formatting cost hardly matters.

Zero needs care, because converting -0.0 to an integer loses the sign. The helper therefore writes the minus sign from `signbit` and converts the absolute value, which makes the separate zero branch in `append_json_number` unnecessary. For -0.0 the present branch appends "-0.0"; the helper appends "-", then "0", then ".0", which is the same text. For 180.0 the present route computes digits and an exponent to arrive at the documented "180.0", while the helper converts 180 and adds ".0". A value such as 12.5 fails the `trunc` comparison, so the helper returns false before it touches `out`, and the value continues to `shortest_digits`.

The comment at the top says that both formats take their digits from `shortest_digits`, so it has to mention the exception. A test should pin down both zeros, 180.0 and -180.0, 1e15 with its trailing zeros, and the values on either side of the limit: 9007199254740991.0 and 9007199254740992.0. A fractional value such as 12.5 should be there too, to show that it is not truncated.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles as decimal text and measures UTF-8 sequences. Both number formats handle zero
- * and non-finite values themselves, then take their digits from shortest_digits;
+ * and non-finite values themselves, then take their digits from shortest_digits, except that
+ * append_json_number writes whole values below 2^53 straight from their integer form. For the rest,
  * append_json_number picks plain or scientific notation by the exponent, while plain_number stays
  * plain at any size.
  */
@@ -49,6 +50,23 @@
     return d;
 }
 
+// Appends a whole value below 2^53 in magnitude, zero included, and returns true; any other value
+// leaves `out` as it is and returns false.
+bool append_whole(std::string& out, double v) {
+    // Below 2^53 doubles lie at most 1 apart, so the integer's own digits are the shortest ones
+    // too, up to trailing zeros. They are at most 16, which is always in the plain range.
+    constexpr double limit = 9007199254740992.0;
+    const double magnitude = std::abs(v);
+    if (!(magnitude < limit) || std::trunc(magnitude) != magnitude) return false;
+    // The integer form of -0.0 has no sign, so only signbit can keep it.
+    if (std::signbit(v)) out += '-';
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(magnitude));
+    out.append(buf, res.ptr);
+    out += ".0";
+    return true;
+}
+
 void append_plain(std::string& out, const Digits& d) {
     if (d.negative) out += '-';
     const std::string_view digits(d.digits, d.count);
@@ -81,11 +99,8 @@
         out += "null";
         return;
     }
-    // Negative zero also compares equal to 0.0, so only signbit can keep its sign.
-    if (v == 0.0) {
-        out += std::signbit(v) ? "-0.0" : "0.0";
-        return;
-    }
+    // This also takes both zeros, which shortest_digits does not accept.
+    if (append_whole(out, v)) return;
     const Digits d = shortest_digits(v);
     if (d.exponent >= -5 && d.exponent <= 15) {
         append_plain(out, d);
